The save tests say too little about arrays. The saved globals test stores just a number and a string, so a global holding an array could come back wrong without a failure. No test saves an array that holds other arrays, an array with a row that was never written, or an array that holds itself, which the writer has to refuse while keeping the rest of the save readable. Please cover these cases, including skipping a nested array, so that a mistake in how games save arrays shows up here first.

The saved globals test loads one program that stores 1 in `global.a` and "two" in `global.b`, saves, overwrites both with zero, loads, and checks the two values. That proves the order of the globals and the handling of two simple kinds. A real and a string are each a kind word with one payload behind it, so neither makes the reader follow a count that it has just read.

An array is the kind where a save can go wrong quietly. The save format writes a row count and then the rows, and every item is a value that may itself be an array. If the reader takes one item too many or too few, the values after the array are read from the wrong place. In the globals that would damage the later globals and the flags too, so the array case belongs in that test as well as in tests of the format alone.

For the globals I want a third one, `c`, which holds an array at the moment of saving. I name it in a second program that never runs, because the loader only has to know the name and the test can fill the cell itself. `Run(0)` still runs the program that sets `a` and `b`, so the first two globals keep their values and their places.

The array gets its single element at index 32001. With a row stride of 32000 that is row 1, column 1, so row 0 is never written and has length 0, while row 1 has length 2. This small shape is useful because it contains an empty row, and a reader that mishandles a length of 0 would shift everything behind it. Filling index 0 alone would make an array with nothing unusual in it.

The test keeps its own value `list` with the same array and assigns it whole to the global, so the two share one holder until the global is overwritten with zero. After the load, `list` is still alive and serves as the expected value. The global must then hold an array of the same shape in a different holder, because the loaded array can only have been built from the buffer.

Comparing nested arrays by hand takes many assertions, and they are easy to get wrong. I prefer one recursive check, `ExpectSameValue`, which compares the kinds first and then the number, the text, or the rows and their items. Row and column traces tell a reader where a mismatch lies. A kind that it does not know is a failure, so a later test cannot pass by comparing nothing.

The test support already has `CellText`, which turns a cell into text, and comparing two such texts would be shorter. That text also includes the flags of each cell, though, and those are attributes of a variable rather than part of the value being saved. A global cell and a local value may well differ there. A structural comparison also gives a more useful failure than two long strings, so I accept the extra helper.

Today, a loader that dropped the content of array globals would pass the globals test, because only `a` equal to 1 and `b` equal to "two" are checked. With `c` in place the same loader fails on the kind or the row count of `c`. I also check that `saved.BytesLeft()` is 0 after the load, which shows that loading consumes exactly what saving wrote, flags included.

The second half of that test feeds a save with 12 reals, 10 to 21, to a game with fewer globals. With `c` in the game, the third real lands in it, so `c` must read 12 after the load. The comment that mentions only `a` and `b` has to name `c` as well. This also shows a plain number replacing an array in a global. The arithmetic of the 26 items does not change, since it depends on the save and not on the game.

For nesting I build three levels: `outer` holds `middle`, and `middle` holds `inner`, which again has an unwritten row 0. `outer` also holds `inner` directly in its second row. The same array reached twice is not an array that holds itself, and a writer that marked visited arrays without clearing the marks could confuse the two. So every write of `outer` must return true, and the read must reproduce both places.

I write `outer` twice, followed by the real 5. The first copy is skipped and the second one is read. If `SkipValueInBuffer` left the nested part unread, the second read would start in the middle of a record and the comparison would fail. If the read itself went out of step, the last value would not be 5. Checking the remaining bytes closes the case of something left behind at the end.

The refusal needs an array that really holds itself. Assigning an array into itself with `AssignValue` could run into the copy-on-write rules and produce a copy instead of a cycle. I therefore make an array holding the real 7 and then turn its only element into a reference to the same holder by hand, raising `refCount` to match. Before anything is released, the element becomes a number again and the count goes back down, so the release is an ordinary one.

The contract of `WriteValueToBuffer` is that it returns false for such an array, keeps the first reason for `ValueSave_Refusal`, and leaves the record whole. I pin down those three points. Writing 7 first succeeds with no reason recorded, writing the loop fails with `kSaveRefusedCycle`, and writing 5 afterwards succeeds while the reason stays. Calling `ValueSave_ClearRefusal` at the start keeps another test's refusal out, and a second call at the end must make the reason null again.

I do not check which occurrence in the loop is written as undefined. Depending on where the writer notices the cycle, that may be the whole array or only the inner reference, and a saved game stays readable either way. Skipping the refused record and then reading 5 with no bytes left tests what matters to a loader. I also leave the depth limit of 100000 alone, since reaching it would take a much heavier test for a separate rule.

@@ -24,6 +24,39 @@
 std::string Id(const char* instanceName)
 {
     return std::to_string(100000 + Variable_FindInstanceSlot(instanceName));
+}
+
+// Checks that a value read back from a save equals the one written, arrays row by row and item by
+// item at every depth. The two must not share an array, as the loaded one is built from the buffer.
+void ExpectSameValue(const ScriptValue& saved, const ScriptValue& loaded)
+{
+    ASSERT_EQ(ValueKind(loaded), ValueKind(saved));
+    switch (ValueKind(saved)) {
+    case VALUE_REAL:
+        EXPECT_EQ(loaded.real, saved.real);
+        break;
+    case VALUE_STRING:
+        EXPECT_EQ(TextOf(loaded), TextOf(saved));
+        break;
+    case VALUE_ARRAY:
+        EXPECT_NE(loaded.arr, saved.arr);
+        ASSERT_EQ(loaded.arr->rowCount, saved.arr->rowCount);
+        for (int r = 0; r < saved.arr->rowCount; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const ArrayRow& want = saved.arr->rows[r];
+            const ArrayRow& got = loaded.arr->rows[r];
+            ASSERT_EQ(got.length, want.length);
+            for (int c = 0; c < want.length; ++c) {
+                SCOPED_TRACE("column " + std::to_string(c));
+                ExpectSameValue(want.items[c], got.items[c]);
+            }
+        }
+        break;
+    case VALUE_UNDEFINED:
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for kind " << ValueKind(saved);
+    }
 }
 
 // Four programs each read one unset variable through a different scope: self, local, global and
@@ -261,18 +294,29 @@
 // afterwards can only come from the buffer.
 TEST_F(VariableTest, SavedGlobalsRoundTripAndCheckTheirCount)
 {
-    Load({"push.d 1\npop.v.d global.a\npush.s \"two\"\npop.v.s global.b\n"});
+    // The second program is never run; it is there to give the game a global c.
+    Load({"push.d 1\npop.v.d global.a\npush.s \"two\"\npop.v.s global.b\n", "push.v global.c\nret.v\n"});
     Run(0);
+    // Index 32001 is row 1, column 1, so row 0 of the array is never written and stays empty.
+    ScriptValue list, element = StringValue("cell");
+    SetUndefined(list);
+    AssignValue(&list, &element, 32001);
+    AssignValue(GlobalVar("c"), &list, ARRAY_INDEX_NONE);
     GlobalFlags.flags[1] = 1;
     MemoryValueBuffer saved;
     Variable_SaveGlobals(&saved);
     ScriptValue zero = RealValue(0);
     AssignValue(GlobalVar("a"), &zero, ARRAY_INDEX_NONE);
     AssignValue(GlobalVar("b"), &zero, ARRAY_INDEX_NONE);
+    AssignValue(GlobalVar("c"), &zero, ARRAY_INDEX_NONE);
     GlobalFlags.flags[1] = 0;
     EXPECT_TRUE(Variable_LoadGlobals(&saved));
+    EXPECT_EQ(saved.BytesLeft(), 0);
     EXPECT_EQ(GlobalVar("a")->real, 1.0);
     EXPECT_EQ(TextOf(*GlobalVar("b")), "two");
+    ExpectSameValue(list, *GlobalVar("c"));
+    ReleaseValue(list);
+    ReleaseValue(element);
     EXPECT_EQ(GlobalFlags.count, 10000);
     EXPECT_EQ(GlobalFlags.flags[1], 1);
     EXPECT_TRUE(Errors().empty());
@@ -281,7 +325,7 @@
     // (the extra ones dropped), so the flag count after them is read in step.
     MemoryValueBuffer other;
     // This save is written by hand: the count 12, the reals 10 to 21, then a flag count of 0. The
-    // globals a and b take the first two, 10 and 11.
+    // globals a, b and c take the first three, 10, 11 and 12.
     ScriptValue n = RealValue(12);
     other.Write(kBufferS32, &n);
     for (int i = 0; i < 12; ++i) {
@@ -295,6 +339,7 @@
     EXPECT_EQ(Errors()[0], "Save game format has changed");
     EXPECT_EQ(GlobalVar("a")->real, 10.0);
     EXPECT_EQ(GlobalVar("b")->real, 11.0);
+    EXPECT_EQ(GlobalVar("c")->real, 12.0);
     // The count takes one item, each real two (its kind and its number) and the flag count one: 1
     // + 24 + 1 = 26, so nothing is left unread.
     EXPECT_EQ(other.next, 1u + 2u * 12 + 1u);
@@ -335,6 +380,69 @@
         ReleaseValue(*v);
 }
 
+// Three levels of arrays come back as they were, and a skipped one is passed over as a whole. The
+// inner array is held in two places, which is no cycle and must not be refused.
+TEST(SaveFormat, NestedArraysRoundTripAndAreSkippedWhole)
+{
+    ScriptValue inner, middle, outer, undefined, back, last;
+    for (ScriptValue* v : {&inner, &middle, &outer, &undefined, &back, &last})
+        SetUndefined(*v);
+    ScriptValue deep = StringValue("deep"), one = RealValue(1), end = RealValue(5);
+    // Row 0 of the inner array is never written.
+    AssignValue(&inner, &deep, 32001);
+    AssignValue(&middle, &undefined, 0);
+    AssignValue(&middle, &inner, 1);
+    AssignValue(&outer, &middle, 0);
+    AssignValue(&outer, &one, 1);
+    AssignValue(&outer, &inner, 32000);
+    MemoryValueBuffer buffer;
+    for (const ScriptValue* v : {&outer, &outer, &end})
+        EXPECT_TRUE(WriteValueToBuffer(v, &buffer));
+    SkipValueInBuffer(&buffer);
+    ReadValueFromBuffer(&back, &buffer);
+    ExpectSameValue(outer, back);
+    ReadValueFromBuffer(&last, &buffer);
+    EXPECT_EQ(last.real, 5.0);   // read in step
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    for (ScriptValue* v : {&outer, &middle, &inner, &deep, &back})
+        ReleaseValue(*v);
+}
+
+// An array that holds itself is refused with its reason, and the values around it stay readable.
+TEST(SaveFormat, AnArrayHoldingItselfIsRefused)
+{
+    ScriptValue loop, first, last, seven = RealValue(7), end = RealValue(5);
+    for (ScriptValue* v : {&loop, &first, &last})
+        SetUndefined(*v);
+    AssignValue(&loop, &seven, 0);
+    // The cycle is made by hand, since a store could copy the array instead.
+    ScriptValue& item = loop.arr->rows[0].items[0];
+    item.arr = loop.arr;
+    item.kind = VALUE_ARRAY;
+    ++loop.arr->refCount;
+    ValueSave_ClearRefusal();
+    MemoryValueBuffer buffer;
+    EXPECT_TRUE(WriteValueToBuffer(&seven, &buffer));
+    EXPECT_EQ(ValueSave_Refusal(), nullptr);
+    EXPECT_FALSE(WriteValueToBuffer(&loop, &buffer));
+    EXPECT_TRUE(WriteValueToBuffer(&end, &buffer));
+    // The reason outlasts the good write after it, until it is cleared.
+    EXPECT_STREQ(ValueSave_Refusal(), kSaveRefusedCycle);
+    ValueSave_ClearRefusal();
+    EXPECT_EQ(ValueSave_Refusal(), nullptr);
+    // Without the cycle the array can be released like any other.
+    --loop.arr->refCount;
+    SetReal(item, 7);
+    ReleaseValue(loop);
+
+    ReadValueFromBuffer(&first, &buffer);
+    SkipValueInBuffer(&buffer);
+    ReadValueFromBuffer(&last, &buffer);
+    EXPECT_EQ(first.real, 7.0);
+    EXPECT_EQ(last.real, 5.0);
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+}
+
 // An object value naming an instance is written as the marked object kind and the instance's
 // id, any other object value as the bare kind; the reader records each marked value it reads
 // into a cell (while a list is given), drops none of the format and records nothing it skips.
